The window manager test compares the form's outer size with the drawn frame just once, right after the window opens. It sees only the sums of opposite sides, so a form that mixes up the top and bottom of the frame still passes. It also never changes a size, although the form must switch from the assumed frame to the drawn one by then. Please extend the test to check the frame's individual sides against the screen, and to check the sizes after the program sets an outer size and then a client area. The existing checks should stay.

The test compares `form->Width()` and `form->Height()` with the size of the outermost window on the X server. The `Rect` it builds takes `x` and `y` from `frame` itself, so the comparison only says something about width and height. Both are sums: the client area plus left and right, or plus top and bottom. A mistake that moves pixels from one side to the opposite side leaves the sum unchanged.

The second gap is time. The checks look at the window as its layout opened it, whose client area comes from the assumed frame. `TForm` promises that once the window system's frame is known, an outer size is taken with that frame instead. Nothing in the present lines sets a size after the frame is drawn, so a form that kept subtracting `AssumedFrame` in `SetBounds` would pass.

For the sides, I take the extents from `form->Peer().Frame()` and work out where the client area must lie inside the drawn frame. I compare that with where the X server places the program's own window. That position has to come from `xcb_translate_coordinates` against the root, because the window's own geometry is relative to its parent, which under a window manager is usually a frame window. Comparing two `Rect` values also gives readable failures through the existing `operator<<`, whereas comparing `TFrameExtents` directly would probably print raw bytes.

Suppose the window manager draws 1 pixel at the left and right, 20 at the top and 5 at the bottom around a 400x300 client area. The frame is then 402x325. If the form knew top as 5 and bottom as 20, it would still report 402x325, and the present check would pass. With the new check, the expected client area starts at `frame.y + 5` while the server reports `frame.y + 20`, so the test fails on the `y` value.

For the sizes, I grow the outer size by 24 and 16 pixels. In the same example that asks for 426x341, and the client area must become 424x316. A form that still used the assumed 4, 23, 4 and 4 would make the client area 418x314, and the frame on the screen would be 420x339. The wait for 426x341 would then run out and the check would fail. The present lines never ask for this size, so they cannot notice. Growing is safer than shrinking here, because a client area smaller than the controls' extent brings in scroll bars, which are a separate matter.

After that I set the client area back to its first size through `SetClientWidth` and `SetClientHeight`, and expect the first outer size again. This covers the opposite direction, where the form must leave room for the drawn frame around a given client area. It also shows that the two setters, called one after the other, do not disturb each other's dimension. I compare the outer and client sizes together each time, so a failure shows which of the four numbers is wrong.

The window manager carries out a resize asynchronously, so reading the screen straight after a setter would be a race. I wait up to 5000 ms for the frame to reach the requested size, then another 200 ms so that the toolkit can handle the remaining events before I read the form. I leave the position after the resize unchecked: window managers may differ in how they treat a move request, and this test is about the frame and the sizes. If the frame is not known at all, the test stops there, since the later expectations are computed from it.

I keep all this in the existing test instead of adding a second one. The new steps need the same framed window and the same measured `frame`, and a second test would have to open a window and wait for its frame again. The test's name still fits, because the subject remains the client area inside the drawn frame. The comment at the top needs to mention the sides and the later sizes, and `<optional>` is included because the test now names that type directly.

@@ -1,6 +1,7 @@
 // The window under a real window manager (frame.sh starts one): the outer size the window
 // reports is its client area plus the frame the window manager really draws, and the client
-// area keeps the layout's outer size less the frame layouts are made with.
+// area keeps the layout's outer size less the frame layouts are made with. The frame the window
+// knows is the drawn one on each side, and sizes set from then on are taken with it.
 #include "StoredLayout.h"
 #include "Window.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,32 @@
     return {geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border};
 }
 
+// The program's window itself, without the frame, as the X server places it on the screen.
+Rect ClientOnScreen(xcb_connection_t* connection, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+                                         &std::free);
+    if (!size)
+        return {};
+    const auto request = xcb_translate_coordinates(connection, window, size->root, 0, 0);
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection, request, nullptr), &std::free);
+    if (!origin)
+        return {};
+    return {origin->dst_x, origin->dst_y, size->width, size->height};
+}
+
+// Whether the frame comes to have this size on the screen: the window manager resizes it in its
+// own time.
+bool WaitForOuterSize(xcb_connection_t* connection, xcb_window_t window, int width, int height)
+{
+    const bool resized = QTest::qWaitFor([&] {
+        const Rect frame = FrameOnScreen(connection, window);
+        return frame.width == width && frame.height == height;
+    }, 5000);
+    QTest::qWait(200);  // the toolkit's last events of the resize
+    return resized;
+}
+
 }  // namespace
 
 TEST_F(Window, TheOuterSizeIsTheClientAreaInTheFrameTheWindowManagerDraws)
@@ -68,4 +96,25 @@
     EXPECT_EQ((Rect{frame.x, frame.y, form->Width(), form->Height()}), frame);
     EXPECT_NE((std::vector<int>{form->Width(), form->Height()}), (std::vector<int>{assumedWidth, assumedHeight}))
         << "the window manager's frame is the assumed one, which proves nothing";
+
+    // The frame is known side by side, not only in the sums that the outer size takes.
+    const std::optional<TFrameExtents> sides = form->Peer().Frame();
+    ASSERT_TRUE(sides.has_value()) << "the window manager's frame is not known";
+    const Rect client{frame.x + sides->left, frame.y + sides->top, frame.width - sides->left - sides->right,
+                      frame.height - sides->top - sides->bottom};
+    EXPECT_EQ(client, ClientOnScreen(connection, window));
+
+    // An outer size set now is taken with the drawn frame, no longer with the assumed one.
+    const int width = frame.width + 24, height = frame.height + 16;
+    form->SetBounds(form->Left(), form->Top(), width, height);
+    EXPECT_TRUE(WaitForOuterSize(connection, window, width, height)) << "the frame has not the outer size set";
+    EXPECT_EQ((std::vector<int>{form->Width(), form->Height(), form->ClientWidth(), form->ClientHeight()}),
+              (std::vector<int>{width, height, client.width + 24, client.height + 16}));
+
+    // A client area set now gets the drawn frame around it.
+    form->SetClientWidth(client.width);
+    form->SetClientHeight(client.height);
+    EXPECT_TRUE(WaitForOuterSize(connection, window, frame.width, frame.height)) << "the frame does not fit the client area set";
+    EXPECT_EQ((std::vector<int>{form->Width(), form->Height(), form->ClientWidth(), form->ClientHeight()}),
+              (std::vector<int>{frame.width, frame.height, client.width, client.height}));
 }
